The simulator can load a save while the game is still playing on it. The store file and its logs are copied one after another, so a write in between can leave a copy whose parts belong to different moments, and its values may be wrong without any sign. Loading should fail with a clear message when the save is seen to change during copying, leaving the caller's store unchanged.

Load copies three files in a fixed order: the store file, then "-wal", then "-journal". It then hands the copy straight to SqlitePrefStore::Open. Nothing ties the three copies to one moment. SqlitePrefStore commits at the end of a frame, by default at most every 0.25 seconds, so a game running on the folder can easily write between two of the copies. The only safeguard afterwards is the check on opened.store and opened.movedTo, which catches a copy that SQLite rejects but not one that opens cleanly with stale or missing values.

Suppose the store file has been copied, and the game then moves the contents of its log into the store file and starts the log again. The temporary folder now holds the old store file beside the new log, and the writes that moved between them are in neither copy. At present this pair is opened as if it were sound, and Load either returns true with values missing or reports that the save cannot be read, which blames the file for bad timing. With the check in place, the store file's last write time differs before and after the loop, so Load returns false and says that the save changed while it was being copied.

I record the size and last write time of each of the three files just before the loop and compare them with a second reading just after it. Taking the game's folder lock instead would make the simulator refuse a save whenever the game is open, even when nothing is being written, and it would put a lock on a folder that this code only means to read. Repeating the copy automatically is possible, but logs left from the first pass would have to be cleared and the number of attempts limited. A single pass is short compared with the commit interval, so asking the user to try again is enough.

A log that does not exist must not count as a change. For an absent file, file_size with an error code returns the maximum uintmax_t value and last_write_time returns file_time_type::min(). A save at rest without logs therefore gives the same pairs twice and loads as before, while a log that appears or disappears gives different pairs. The suffixes move into one array, so the files compared are always the files copied. The comparison is limited by the file system's timestamp resolution: a same-size rewrite within one tick of the previous write could go unnoticed.

The new failure returns before the copy is opened, so `into` is still untouched, and the existing error string carries the reason to the caller. A test should keep a resting save loading, both with and without a log beside it. A change in the middle of the copy is hard to time exactly, so a second test could write linked keys from another thread and require each Load either to return matching values or to fail with a message and an unchanged store.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/SqlitePrefStore.h"
@@ -49,6 +51,23 @@
     return "'" + p.string() + "'";
 }
 
+// What is added to the store file's name to get each file of a save: itself, then its logs.
+constexpr const char* kSuffixes[] = {"", "-wal", "-journal"};
+
+// Size and last write time of each file of the save. An absent file gets the fixed values the two
+// calls return on an error, so a log that appears or goes makes a difference too.
+std::vector<std::pair<std::uintmax_t, fs::file_time_type>> FileStates(const fs::path& file) {
+    std::vector<std::pair<std::uintmax_t, fs::file_time_type>> states;
+    for (const char* suffix : kSuffixes) {
+        fs::path p = file;
+        p += suffix;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(p, ec);
+        states.emplace_back(size, fs::last_write_time(p, ec));
+    }
+    return states;
+}
+
 }  // namespace
 
 bool SaveSnapshot::Load(const fs::path& dataDir, MemoryPrefStore& into, std::string& error) {
@@ -64,7 +83,8 @@
         return false;
     }
     const fs::path copy = temp.path() / DataFolder::kPrefsFileName;
-    for (const char* suffix : {"", "-wal", "-journal"}) {
+    const auto before = FileStates(file);
+    for (const char* suffix : kSuffixes) {
         fs::path from = file;
         from += suffix;
         // Only the store file itself must exist; a log that is absent is skipped, not an error.
@@ -76,6 +96,13 @@
             error = "cannot copy " + Quoted(from) + ": " + ec.message();
             return false;
         }
+    }
+    // A game playing on the folder may write between two of the copies; the store file and the
+    // logs would then not belong together, and SQLite need not notice.
+    if (FileStates(file) != before) {
+        error = "the save at " + Quoted(file) +
+                " changed while it was being copied (is the game running?); try again";
+        return false;
     }
     SqlitePrefStore::OpenResult opened = SqlitePrefStore::Open(copy);
     if (!opened.store || !opened.movedTo.empty()) {
